The glyph atlas tests repeat the same mechanics in every case. Each request to the atlas spells out the face, the glyph id, the size and two bare booleans, so it is hard to see which argument a test is actually varying. The box edge arithmetic is also written out by hand in several places, and the no-overlap check buries a long geometric condition inside nested loops. Please tidy the tests so that each case shows only what is particular to it. Everything checked today must still be checked, with the same inputs and limits.

Every test here has the same shape: it shapes a short text, takes the face and glyph id from the result, and asks the atlas for that glyph. The request is always written in full, as in `atlas.Get(a.face, a.glyphId, 32.0f, false, false)`. Three of the five arguments are usually the same from test to test, and the first two always travel together, so most of the line is noise.

The noise matters most in the style and size test. Its four requests differ in one argument each: one sets the first boolean, one sets the second, and one changes the size to 64. To see that, a reader has to compare the calls position by position and remember that bold comes before italic. If the two booleans were swapped by mistake, the call would still compile, and the test would then compare the wrong glyphs.

The second repetition is the box arithmetic. `g.x + g.width` and `g.y + g.height` appear as the loop bounds in `Coverage`, again in the bounds checks of the full-atlas test, and four more times with array indices in the overlap check. That last expression covers three lines inside two nested loops, with its explanation squeezed in at the deepest indentation.

I want the fixture to own these mechanics, because it already holds `GlyphOf` and `Coverage`, and all the tests derive from it. A static `Request` takes the atlas and a `PositionedGlyph`, with an optional size and style, and makes the one call to `Get`. It has to return `const AtlasGlyph&` rather than a copy. The caching test compares the addresses of two results, and returning by value would break that comparison.

For the style I prefer a small `enum class Style` with `Plain`, `Bold` and `Italic` to two defaulted booleans. Defaulted booleans would shorten the plain calls, but the italic request would still need a bare `false, true`, which is the form that is hard to read. The enum cannot express bold and italic together. None of the requests here asks for both, so I accept that and say so in its comment. A struct with two flags would cover the combination, but nothing needs it yet.

The size of 32 gets a name, `kSize`, used both for shaping in `GlyphOf` and as the default in `Request`. Today the two agree only because the same literal is typed in both places. The large request becomes `2.0f * kSize`, which is still 64 and sits well with the existing comment that speaks of twice the size. The full-atlas test keeps passing its own sizes from 20 to 29.

For the boxes, `Right` and `Bottom` return the first column and the first row past the box. These are exactly the sums that are written out now, so the loops in `Coverage` visit the same pixels. An empty box still gives zero, because the loop condition fails at once when the width or height is zero.

The overlap condition becomes `Overlap(a, b)`, expressed positively. The present code calculates `apart` as an "or" of four `<=` comparisons and expects it to be true. The negation of that is an "and" of four strict `<` comparisons, and the test expects it to be false. Because these are plain integers, the two forms agree for every pair of boxes, including those with zero size. I choose the positive form because it matches the failure message, which already says that one index overlaps another.

Two boxes in the same rows show that the boundary is preserved. Take one at x = 0 with width 20 and another at x = 20 with width 20. At present `0 + 20 <= 20` is true, so they count as apart and the check passes. With `Overlap`, the comparison `b.x < Right(a)` is `20 < 20`, which is false, so there is no overlap and the check passes too. Move the second box to x = 19 and the old test gives `20 <= 19` and `39 <= 0`, both false, while the vertical comparisons are false as well because the rows coincide. The new form gives `0 < 39` and `19 < 20`, both true, and reports an overlap. Both versions fail on that pair, as they should.

The unknown-face case is a little different, because its numbers do not come from shaping. It passes 99 and 5 directly. I can give it a `PositionedGlyph` with those two fields set and send it through the same `Request`. That costs a few lines, but the fields then say which number is the face and which is the glyph id, and no test is left with a positional call. The atlas receives the same five values as before: 99, 5, 32, false and false.

The comment that a glyph id has meaning only within its own font now belongs on `Request`, since that is where the face and the id are kept together. Leaving it in the scripts test would describe something that the test no longer does by hand. The warning in the full-atlas loop stays where it is, because it concerns how long the caller holds the reference. `GlyphAtlas` documents that a reference stays valid until the atlas is cleared, and a helper that returns the same reference does not change that. The copies in the style test also remain copies, since the variables there are declared as values.

I considered going further and folding the pairwise loops, or the whole sequence of a request followed by a coverage check, into custom assertions. That would hide which expectation belongs to which test, and a failure would be reported from inside the fixture unless extra tracing were added. Keeping the `EXPECT` macros in the test bodies means that a failure still points at the case itself. The expression text printed on failure does change where the macro arguments change, for instance from `g.x + g.width` to `Right(g)`, but the values and the streamed indices remain.

No new test is needed, because the existing expectations are what pins the helpers down. The address comparison guards the reference returned by `Request`. The four distinct entries, along with the width and height comparisons, guard how style and size are passed on, and the pairwise check exercises `Overlap`. The standard library types in use are the same as before, so the includes do not have to change.

@@ -15,17 +15,42 @@
 
 class GlyphAtlasTest : public TextTest {
 protected:
-    // The first glyph `text` shapes to at 32 px.
-    PositionedGlyph GlyphOf(std::string_view text) { return Shape(text, 32.0f).glyphs.at(0); }
+    // The size in pixels at which glyphs are shaped, and requested unless a test passes another.
+    static constexpr float kSize = 32.0f;
+
+    // The synthetic style of a request. No test asks for bold and italic together.
+    enum class Style { Plain, Bold, Italic };
+
+    // The first glyph `text` shapes to at kSize.
+    PositionedGlyph GlyphOf(std::string_view text) { return Shape(text, kSize).glyphs.at(0); }
+
+    // Asks the atlas for a shaped glyph. A glyph id has meaning only within its own font, so the
+    // face chosen by shaping is passed along with it. The result is the atlas's own entry, not a
+    // copy, so its address can be compared.
+    static const AtlasGlyph& Request(GlyphAtlas& atlas, const PositionedGlyph& glyph,
+                                     float size = kSize, Style style = Style::Plain) {
+        return atlas.Get(glyph.face, glyph.glyphId, size, style == Style::Bold,
+                         style == Style::Italic);
+    }
+
+    // The first column to the right of the glyph's box, and the first row below it.
+    static int Right(const AtlasGlyph& g) { return g.x + g.width; }
+    static int Bottom(const AtlasGlyph& g) { return g.y + g.height; }
 
     // Adds up the pixel values inside the glyph's box, where pixels are stored row by row across
     // the full atlas width. Zero means the box is empty or nothing was drawn in it.
     static int Coverage(const GlyphAtlas& atlas, const AtlasGlyph& g) {
         int sum = 0;
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) sum += atlas.Pixels()[y * atlas.Width() + x];
+        for (int y = g.y; y < Bottom(g); ++y) {
+            for (int x = g.x; x < Right(g); ++x) sum += atlas.Pixels()[y * atlas.Width() + x];
         }
         return sum;
+    }
+
+    // Two boxes overlap when each starts before the other ends on both axes. Touching is allowed:
+    // a box at x = 0 with width 20 and one at x = 20 do not overlap.
+    static bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+        return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
     }
 };
 
@@ -33,7 +58,7 @@
     GlyphAtlas atlas(DefaultFonts(), 256);
     const PositionedGlyph a = GlyphOf("A");
     const uint64_t before = atlas.Version();
-    const AtlasGlyph& g = atlas.Get(a.face, a.glyphId, 32.0f, false, false);
+    const AtlasGlyph& g = Request(atlas, a);
     EXPECT_GT(g.width, 10);
     EXPECT_GT(g.height, 15);
     EXPECT_GT(g.top, 15);  // a capital stands on the baseline
@@ -41,7 +66,7 @@
     EXPECT_GT(atlas.Version(), before);
 
     const uint64_t cached = atlas.Version();
-    const AtlasGlyph& again = atlas.Get(a.face, a.glyphId, 32.0f, false, false);
+    const AtlasGlyph& again = Request(atlas, a);
     // The same address shows that the second request returned the stored entry, and the unchanged
     // version below shows that no pixels were touched.
     EXPECT_EQ(&again, &g);
@@ -52,11 +77,11 @@
 TEST_F(GlyphAtlasTest, StyleAndSizeAreSeparateEntries) {
     GlyphAtlas atlas(DefaultFonts(), 512);
     const PositionedGlyph h = GlyphOf("H");
-    // Kept as copies, so the later Get calls cannot change what is compared below.
-    const AtlasGlyph plain = atlas.Get(h.face, h.glyphId, 32.0f, false, false);
-    const AtlasGlyph bold = atlas.Get(h.face, h.glyphId, 32.0f, true, false);
-    const AtlasGlyph italic = atlas.Get(h.face, h.glyphId, 32.0f, false, true);
-    const AtlasGlyph big = atlas.Get(h.face, h.glyphId, 64.0f, false, false);
+    // Kept as copies, so the later requests cannot change what is compared below.
+    const AtlasGlyph plain = Request(atlas, h);
+    const AtlasGlyph bold = Request(atlas, h, kSize, Style::Bold);
+    const AtlasGlyph italic = Request(atlas, h, kSize, Style::Italic);
+    const AtlasGlyph big = Request(atlas, h, 2.0f * kSize);
     EXPECT_EQ(atlas.GlyphCount(), 4);
     EXPECT_GT(bold.width, plain.width);
     EXPECT_GT(Coverage(atlas, bold), Coverage(atlas, plain));
@@ -68,12 +93,7 @@
     const AtlasGlyph all[] = {plain, bold, italic, big};
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            // Two boxes are apart when one ends before the other starts on either axis. Touching
-            // is allowed: a box at x = 0 with width 20 and one at x = 20 do not overlap.
-            const bool apart =
-                all[i].x + all[i].width <= all[j].x || all[j].x + all[j].width <= all[i].x ||
-                all[i].y + all[i].height <= all[j].y || all[j].y + all[j].height <= all[i].y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_FALSE(Overlap(all[i], all[j])) << i << " overlaps " << j;
         }
     }
 }
@@ -82,9 +102,7 @@
     GlyphAtlas atlas(DefaultFonts(), 512);
     for (const char* text : {"Ж", "赛", "क", "م"}) {
         const PositionedGlyph g = GlyphOf(text);
-        // A glyph id has meaning only within its own font, so the face chosen by shaping must be
-        // passed along with it.
-        const AtlasGlyph& a = atlas.Get(g.face, g.glyphId, 32.0f, false, false);
+        const AtlasGlyph& a = Request(atlas, g);
         EXPECT_GT(Coverage(atlas, a), 0) << text;
     }
 }
@@ -92,9 +110,12 @@
 TEST_F(GlyphAtlasTest, SpaceAndUnknownFaceAreBlank) {
     GlyphAtlas atlas(DefaultFonts(), 256);
     const PositionedGlyph space = GlyphOf(" ");
-    EXPECT_EQ(atlas.Get(space.face, space.glyphId, 32.0f, false, false).width, 0);
+    EXPECT_EQ(Request(atlas, space).width, 0);
     // An unknown face index yields an empty glyph instead of failing.
-    EXPECT_EQ(atlas.Get(99, 5, 32.0f, false, false).width, 0);
+    PositionedGlyph unknown;
+    unknown.face = 99;
+    unknown.glyphId = 5;
+    EXPECT_EQ(Request(atlas, unknown).width, 0);
 }
 
 TEST_F(GlyphAtlasTest, FullAtlasStartsOver) {
@@ -105,10 +126,10 @@
     for (int size = 20; size < 30; ++size) {
         // The reference is used only within this pass, because a later Get may clear the atlas and
         // drop the entry.
-        const AtlasGlyph& g = atlas.Get(w.face, w.glyphId, static_cast<float>(size), false, false);
+        const AtlasGlyph& g = Request(atlas, w, static_cast<float>(size));
         ASSERT_GT(g.width, 0);
-        EXPECT_LE(g.x + g.width, atlas.Width());
-        EXPECT_LE(g.y + g.height, atlas.Height());
+        EXPECT_LE(Right(g), atlas.Width());
+        EXPECT_LE(Bottom(g), atlas.Height());
         // Checked on each pass, so a glyph drawn right after a restart must have its pixels as
         // well.
         EXPECT_GT(Coverage(atlas, g), 0);
